With CR_UI_GALLERY_DIR set, the gallery test writes one picture per screen size, and it always shows the page with an icon button held down. Nobody can look at the page halfway through its opening show, or at rest with nothing pressed. Please also write pictures of those two moments for both sizes, and keep the existing picture and its file name as they are. The test should also check that the icon button has its plain blue at rest, because today a button stuck in its pressed colour would pass.

The test runs one frame, checks that the first card is still small, runs 90 more frames and then presses the first icon button. Only after the press does it call ReadPixels, and only that image reaches WritePng. The folder named by CR_UI_GALLERY_DIR therefore gets ui-gallery-portrait.png for the 1080 by 1920 case and ui-gallery-landscape.png for the 2048 by 1536 case, both showing a held button. The opening show and the untouched page are drawn into the same target, but each is overwritten by later frames without being read.

The same ordering leaves a gap in the checks. The held button is compared with its blue multiplied by 0.8, and nothing looks at that pixel before the press. Take a button that wrongly draws with the pressed tint all the time. In bytes its blue channel is 200 both before and after the press, so the present check passes. With a check at rest, the expected blue channel is 250 and the tolerance in ExpectNear is 2, so the same button fails. The red and green channels differ by about 14 and 32, which is also well outside the tolerance.

I keep all of this in the one existing test. A separate test per moment would have to open the window, build the page and run the same frames again, although this test already passes through each moment in order. Reading the target at two more points is enough, and one Image can serve every read because ReadPixels resizes it to fit.

For the opening picture I split the 90-frame loop into 29 frames and then 61. Together with the single frame before the loop, the picture is taken after 30 frames of a sixtieth of a second, which is half a second into the show. The very first frame would be a poor choice, since the card checked there is below half its size. At half a second the page is probably a mix of finished and unfinished cards, but I do not know the exact timing of each card. I therefore assert only that the read succeeds and leave the look of that moment to the eye. The total stays at 90 frames, so the check that the card has reached full scale runs at the same point as before.

The resting picture is read right after that scale check, before any pointer event is fed. The button's rectangle is already computed there from a fresh Layout, so I take the sample point from it once, as heldX and heldY, and use it both at rest and while held. Comparing the same pixel makes the two checks differ only in the press. Expecting the plain blue is sound because the pressed expectation is itself written as that blue times 0.8, and the play button's face is likewise compared with its own green without a tint.

Writing a picture now happens in three places, so the environment lookup, the portrait or landscape choice and the WritePng expectation go into one helper, SavePicture. It takes the start of the file name and picks the suffix from the image's own width and height, which match the target. Passing "ui-gallery" for the held picture gives ui-gallery-portrait.png exactly as today. The new ones become ui-gallery-opening-portrait.png and ui-gallery-rest-portrait.png, with landscape counterparts, so a full run leaves six files.

Without the variable, SavePicture returns at once and no file is written. The two additional reads still happen in that case. The one at rest is needed for the colour check, and the opening one confirms that the target can be read mid-show, so I see no reason to make it conditional. A failed write is still only an EXPECT, now with the file name in its message, so the remaining checks go on.

The comment at the top of the file describes what the test covers and what the variable does, so it has to mention the colour at rest and the three moments. The existing checks on draw calls, sky, play button and title keep working on the held picture, because the image is read again after the press and before they run.

@@ -1,7 +1,8 @@
 // The gallery page drawn offscreen at a phone and a tablet size: the page is drawn in a few draw calls,
-// its widgets land where their rectangles say, a held button shows its pressed look, and the part icons
-// resolve by their content names.
-// With CR_UI_GALLERY_DIR set the pictures are also written there as PNGs, for looking at.
+// its widgets land where their rectangles say, a button shows its plain colour at rest and its pressed look
+// while held, and the part icons resolve by their content names.
+// With CR_UI_GALLERY_DIR set the pictures are also written there as PNGs, for looking at: for each size the
+// page half a second into its opening show, the page at rest, and the page with a button held.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     EXPECT_NEAR(actual.b, expected.b, 2.0f / 255.0f);
 }
 
+/// Writes `image` as "<name>-portrait.png" or "<name>-landscape.png" into the folder CR_UI_GALLERY_DIR
+/// names; does nothing when it is not set.
+void SavePicture(const engine::Image& image, const std::string& name) {
+    const char* folder = std::getenv("CR_UI_GALLERY_DIR");
+    if (!folder) return;
+    const std::string file = name + (image.Width() < image.Height() ? "-portrait.png" : "-landscape.png");
+    EXPECT_TRUE(image.WritePng(std::filesystem::path(folder) / file, true)) << file;
+}
+
 class UiGalleryRender : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     UiGalleryRender() : window(HiddenWindow()) {}
@@ -73,17 +83,28 @@
     context.loop.RunFrame(1.0f / 60.0f);
     const engine::Vec3 popping = Find(canvas.GetObject(), "Buttons")->GetTransform().LocalScale();
     EXPECT_LT(popping.x, 0.5f) << "the first card is still popping in";
-    for (int frame = 0; frame < 90; ++frame) context.loop.RunFrame(1.0f / 60.0f);
+    // Half a second into the show, counting the frame above.
+    for (int frame = 0; frame < 29; ++frame) context.loop.RunFrame(1.0f / 60.0f);
+    engine::Image image;
+    ASSERT_TRUE(renderer.ReadPixels(target, image));
+    SavePicture(image, "ui-gallery-opening");
+    for (int frame = 29; frame < 90; ++frame) context.loop.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(Find(canvas.GetObject(), "Buttons")->GetTransform().LocalScale(), engine::Vec3(1.0f));
 
-    // Hold the first icon button down through the real input path: the picture shows the pressed look.
+    // At rest the first icon button shows its plain colour.
+    ASSERT_TRUE(renderer.ReadPixels(target, image));
+    SavePicture(image, "ui-gallery-rest");
     engine::Object& root = canvas.GetObject();
     canvas.Layout(width, height);
     const engine::UiRect held = Find(root, "IconButton")->GetComponent<engine::RectTransform>()->ScreenRect();
+    const int heldX = static_cast<int>(held.min.x + held.Size().x * 0.15f);
+    const int heldY = static_cast<int>(held.max.y - held.Size().y * 0.2f);
+    const Color blue = Color::FromBytes(72, 158, 250);
+    ExpectNear(image.GetPixel(heldX, heldY), blue);
+
+    // Hold that button down through the real input path: the picture shows the pressed look.
     context.input.Feed(engine::PointerEvent{0, engine::PointerPhase::Down, held.Center()});
-
     context.loop.RunFrame(1.0f / 60.0f);
-    engine::Image image;
     ASSERT_TRUE(renderer.ReadPixels(target, image));
 
     EXPECT_LE(renderer.LastFrame().drawCalls, 3);
@@ -93,10 +114,7 @@
     ExpectNear(image.GetPixel(static_cast<int>(play.min.x + play.Size().x * 0.3f),
                               static_cast<int>(play.min.y + play.Size().y * 0.85f)),
                Color::FromBytes(110, 210, 80));
-    const Color blue = Color::FromBytes(72, 158, 250);
-    ExpectNear(image.GetPixel(static_cast<int>(held.min.x + held.Size().x * 0.15f),
-                              static_cast<int>(held.max.y - held.Size().y * 0.2f)),
-               Color(blue.r * 0.8f, blue.g * 0.8f, blue.b * 0.8f));
+    ExpectNear(image.GetPixel(heldX, heldY), Color(blue.r * 0.8f, blue.g * 0.8f, blue.b * 0.8f));
     // Bold white title text: some pixels of its box are white, some still sky.
     const engine::UiRect title = Find(root, "Level")->GetComponent<engine::RectTransform>()->ScreenRect();
     int white = 0, sky = 0;
@@ -108,10 +126,7 @@
     EXPECT_GT(white, 20);
     EXPECT_GT(sky, 20);
 
-    if (const char* folder = std::getenv("CR_UI_GALLERY_DIR")) {
-        const std::string name = width < height ? "ui-gallery-portrait.png" : "ui-gallery-landscape.png";
-        EXPECT_TRUE(image.WritePng(std::filesystem::path(folder) / name, true));
-    }
+    SavePicture(image, "ui-gallery");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, UiGalleryRender,
